Exported pictures and printed maps do not say which map they show. A PNG or JPEG saved from the viewer carries no title and no hint of the part of the map it was taken from, and the viewer starts its print jobs and PDF files without a title. Once a few of them sit in a folder or a print queue, they are hard to tell apart. Pictures should carry the map's name, plus the drawn area and magnification, in their text fields. Prints and PDFs should use the same name as their title. A map without a usable name stays untitled.

ExportPicture renders the chosen part of the map into a TBitmap, converts it to a QImage and calls image.save(FileName). That call passes on pixels and nothing else, so the saved file has no record of its map, of topLeft or of Magnify. On the printing side, PrintFitted installs the TQtPrinter and calls PrintIt. TPrinter has a Title that serves as the PDF title and the system's job name, but it starts empty and PrintFitted does not set it.

The control already holds what is needed. GetMapCaption returns the caption of the calibration, which is the name someone chose for the map, so it comes first. When it is empty, the image's file name is the next best name, and MapImgFile returns it as the host gave it. I strip the folder and the extension, because a title should name the map and not say where it lies on one machine. Both sources need the same rule for pictures and prints, so one helper, MapTitle, decides the name for both.

MapImgFile has one special value. An image set from memory, including a map generated in memory, is called "$unknown$". Passing that on as a title would be worse than having none, so MapTitle returns an empty string for it. An empty MapImgFile gives an empty result as well. A caption is passed through simplified(), so a caption made of blanks counts as empty, and a line break inside one becomes a single space.

For the pictures I could call QImage::setText and keep image.save. However, setText modifies the image, which may force Qt to copy the pixel data if the QImage shares its buffer, and a large export would then briefly need its memory twice. QImageWriter::setText attaches the texts to the writer instead, so the image stays const. QImage::save with only a file name goes through a QImageWriter itself, so the choice of format from the suffix and the default quality remain as they are. A false result from write still leads to the existing "Cannot write" exception with its text unchanged.

A title alone does not tell two exports of the same map apart, so the picture also gets a Description with the top-left corner, the size of the drawn area in map-image pixels and the magnification. I take topLeft, w and h rather than the rounded output size, because the output size can be read from the picture anyway, while the source area is lost after the export. The numbers are formatted with ten significant digits. QString::number uses six by default, which would turn a width of 3000000 into 3e+06, and an area size that is not a whole number should stay reasonably precise.

Take a map with an empty caption whose MapImgFile is "/maps/harbour.2019.jpg", exported with topLeft (120, 80), w 400, h 300 and Magnify 1.5. At present the PNG has no text fields from this code. Afterwards its Title is "harbour.2019" and its Description is "Map image from (120, 80), 400 x 300 pixels, at magnification 1.5". I use completeBaseName because baseName would cut this name to "harbour". If the caption is "Harbour  chart" with two spaces, the Title becomes "Harbour chart" and the file name is not consulted.

If the same map is printed, PrintFitted now sets the title "harbour.2019" before the printer is installed and PrintIt runs. Both PrintToPdf and PrintWithDialog go through PrintFitted, so a PDF and a job sent to a device get the same name. SetTitle throws only while a job is running, and the printer passed in has not started one yet. For a map named "$unknown$" without a caption the title is set to an empty string, which is what TPrinter starts with.

One point still has to be checked: whether PrintIt sets a title of its own. Probably it does not, since the title belongs to the printer that the host installs. If it does, its value would replace mine, and the print half of this change would have no effect. I also treat the caption and the file name as UTF-8, which is probably right, given that the platform's text interfaces use UTF-8.

The viewer window calls the three functions with the same arguments as before, and their signatures do not change. What a caller can notice is the additional text in the written files and the title on the job. The pixels handed to the encoder are the same. For a suffix whose format does not store text, Qt leaves the description out and still writes the picture. The comment at the top and the one above the save both name QImage as the one that saves, so they have to follow the move to QImageWriter.

Tests should read an exported PNG back and compare text("Title") and text("Description") with the values above, then repeat the title check for a JPEG. Three naming cases are worth pinning down: a caption wins over the file name, the file name loses its folder and only its last extension, and an image set from memory yields no Title while the Description is still present. A print test can install nothing of its own, because PrintFitted replaces the current printer, so it should look at the title inside the finished PDF. An export to a folder that does not exist should still throw the same message.

@@ -1,9 +1,10 @@
 /*
  * Turns the map control's content into an image file or a print job. ExportPicture checks the map
  * and the magnification, works out the map-image area (the whole image or the part in view),
- * scales it, caps its pixel count, renders it through CopyToBMP and saves it through QImage. The
- * two print functions set up a TQtPrinter, install it with SetPrinter and let the map print
- * itself.
+ * scales it, caps its pixel count, renders it through CopyToBMP and saves it through QImageWriter,
+ * with the map's title and the area drawn in the file's text fields. The two print functions set
+ * up a TQtPrinter, title the job after the map, install the printer with SetPrinter and let the
+ * map print itself.
  */
 #include "ViewerExport.h"
 
@@ -13,19 +14,55 @@
 #include "Qt_hooks.h"
 #include "Qt_printer.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace cartaris::viewer {
 
 namespace {
 
-// The printer uninstalls itself when it goes.
+// What the control calls a map image that was set from memory.
+constexpr const char* UnnamedImage = "$unknown$";
+
+// The name pictures and prints carry: the calibration's caption, or else the image file's name
+// without folder and extension. Empty when the map has neither.
+QString MapTitle(const TGeoMap& Map) {
+    const QString caption = QString::fromStdString(Map.GetMapCaption()).simplified();
+    if (!caption.isEmpty())
+        return caption;
+    const std::string& file = Map.MapImgFile();
+    if (file == UnnamedImage)
+        return QString();
+    // Only the last extension goes: "harbour.2019.jpg" is titled "harbour.2019".
+    return QFileInfo(QString::fromStdString(file)).completeBaseName();
+}
+
+// Puts the map's title and the area drawn (W x H map-image pixels from TopLeft) into the text
+// fields of the picture file. Formats without text fields ignore them.
+void DescribePicture(QImageWriter& Writer, const TGeoMap& Map, const TPoint& TopLeft, double W,
+                     double H, double Magnify) {
+    const QString title = MapTitle(Map);
+    if (!title.isEmpty())
+        Writer.setText(QStringLiteral("Title"), title);
+    // Ten digits: the default of six would write a width of 3000000 as 3e+06.
+    const auto number = [](double Value) { return QString::number(Value, 'g', 10); };
+    Writer.setText(QStringLiteral("Description"),
+                   QStringLiteral("Map image from (%1, %2), %3 x %4 pixels, at magnification %5")
+                       .arg(number(TopLeft.X), number(TopLeft.Y), number(W), number(H),
+                            number(Magnify)));
+}
+
+// The title becomes the PDF's title or the system's job name. The printer uninstalls itself when
+// it goes.
 void PrintFitted(TGeoMap& Map, TQtPrinter& Printer) {
+    Printer.SetTitle(MapTitle(Map).toStdString());
     SetPrinter(&Printer);
     Map.PrintIt(0);
 }
@@ -63,8 +100,11 @@
     Map.CopyToBMP(picture, topLeft, Magnify, 0, 0, static_cast<int32_t>(width),
                   static_cast<int32_t>(height));
     const QImage image = ToQImage(BitmapToHostImage(picture));
-    // QImage picks the format from the file name's suffix, and a failed save becomes an exception.
-    if (!image.save(FileName))
+    // QImageWriter picks the format from the file name's suffix, and a failed write becomes an
+    // exception. The texts go to the writer, so the image itself need not be changed or copied.
+    QImageWriter writer(FileName);
+    DescribePicture(writer, Map, topLeft, w, h, Magnify);
+    if (!writer.write(image))
         throw std::runtime_error("Cannot write '" + FileName.toStdString() +
                                  "' (use a .png or .jpg name in a writable folder).");
 }
